An exported DXF file says nothing about where its drawing lies. The header gives the units but no extents, and the opening view is written without regard to the entities. A long part can therefore open partly outside the window, and a small one as a speck, until the user zooms by hand.

The export should record the true extents of what it writes, including the bulge of an arc beyond its ends, and should open with the whole drawing centred in view. An export without any entities should stay as it is. The entities themselves must not change.

The header that Write produces holds what writeHeader puts there, followed by $INSUNITS with the value 4 for millimetres. No $EXTMIN or $EXTMAX follows before the section ends. A program that reads the file has to go through every entity before it knows how large the drawing is, and one that trusts the header has nothing to trust.

The opening view has the same gap. The tables section starts with dxf.writeVPort(*dw), and the only argument of that call is the writer. The library cannot know the entities at that point, so whatever view it writes is the same for every drawing. I infer that it is a fixed sheet-sized view, but the argument list alone shows that it cannot depend on the part.

Both gaps have one cause: nothing in Write looks at the entities as a whole. WriteEntity handles them one at a time, after the header and the tables are already out. The box around them is therefore needed before the header section ends. Write receives the complete vector, so a single pass over it at that point is enough, and nothing that was already passed on has to be changed later.

For a line the box is simple, because its two ends are its outermost points. An arc needs more care. Take a circle with its centre at z 50, x 20 and a radius of 10, and an arc from 0 to 180 degrees. Its ends are (60, 20) and (40, 20), so a box made from the ends alone stops at x 20, while the curve rises to x 30. The header would then cut off the top of the part.

An arc can reach beyond its ends only where it passes 0, 90, 180 or 270 degrees. ExtentsOf therefore includes both ends and then each of those four points that lies within the sweep. In the example the turn from 0 to 90 is 90, which is below the sweep of 180, so (50, 30) is included and the top becomes 30. The turn from 0 to 270 is 270, so the lower point is left out, as it should be.

The comparison has to survive the wrap at 180 degrees, because Degrees uses atan2 and returns values from -180 to 180. An arc that runs from 135 to -135 degrees crosses 180, but its plain difference is -270. Turn brings that difference into one full counter-clockwise turn and gives 90. The turn from 135 to 180 is 45, which is below 90, so the leftmost point is counted. Comparing the raw angles would miss it.

CDxfEntity also carries m_a and m_b for an arc, and it is tempting to use them as the arc's ends. I do not, because WriteEntity passes only the centre, the radius and the two angles to writeArc, and the header describes an ARC by exactly those values. Write is public and the benchmarks hand it entity lists of their own, so an arc might arrive with m_a and m_b still at zero. The box would then be stretched to the origin for no visible reason. Computing the ends with OnCircle keeps the extents tied to what the file really contains.

For the view I considered writing only the two header variables and leaving the VPORT table alone. That would be a smaller change, but the active viewport record is what normally decides how a drawing opens, and many programs do not zoom to $EXTMIN and $EXTMAX by themselves. Since writeVPort takes no centre or height, the table has to be written here when there is a box to show. Searching the library's text and replacing values in it afterwards would be fragile, and part of that text may already have gone to the save.

The record is centred on the box. Its height is the largest of three values: the box's height with a tenth added, the box's width with a tenth added and divided by the aspect ratio of 1.5, and 1 mm. The middle value matters for turned parts, which are usually much longer than they are high. The last value keeps the height positive when every entity lies in one point, because a view of height zero is of no use to any reader.

Take stock that is 900 mm long and reaches x 100, exported without the mirror image. The box runs from (0, 0) to (900, 100). Today the header carries no trace of it, and the view is whatever writeVPort always writes. With the change the header says $EXTMIN 0, 0 and $EXTMAX 900, 100. The view is centred at (450, 50), and its height is the larger of 110 and 990 / 1.5, which is 660. With the mirror image the box starts at x -100 and the centre moves to (450, 0), while the height stays 660, because 220 is still smaller.

A small part takes the other branch. Entities that cover 30 by 40 mm give 44 from the height and 22 from the width, so the view is 44 mm high and the part fills most of it. A window narrower than 1.5 to 1 may still trim the sides of a very long part, since the reading program decides on its own window. The margin helps a little there, and the extents remain correct in any case.

An empty entity list needs its own path. CExtents starts with an infinite minimum and a negative infinite maximum, so IsEmpty holds until a point has been included. Writing those infinities into a DXF file would make it unreadable. In that case Write leaves both header variables out and calls writeVPort as before. The command-line tool and the shell both pass the result of Collect, which adds the stock outline, so they should not meet this path, but Write accepts any vector.

The table's remaining values need attention because the rest of the file relies on its structure. The table ends itself with tableEnd, since the code that follows goes straight on to the linetypes. I give the table handle 8 and take one running handle for the record, which is probably what the library does too. If so, the handles of everything after it stay as they are. That still has to be checked against a file written before the change, together with the snap and grid flags, which I set to 1 for the same reason.

Tests should write a known list and look at the text of the file. One case should hold the arc from 0 to 180 degrees and expect 30 as the upper extent, and another the arc from 135 to -135, so that the wrap is pinned down. A long box and a small one should fix the view's centre and height through both branches. An empty list should produce no $EXTMIN at all. Finally, a mirrored export should show a negative lower extent, and the entity section should be identical to today's.

@@ -3,8 +3,10 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -34,6 +36,18 @@
 // are expressed this way.
 double Degrees(CPlanePoint center, CPlanePoint p) {
     return std::atan2(p.x - center.x, p.z - center.z) * 180.0 / std::numbers::pi;
+}
+
+// The point of a circle at an angle as Degrees measures it.
+CPlanePoint OnCircle(CPlanePoint center, double radius, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return {center.z + radius * std::cos(angle), center.x + radius * std::sin(angle)};
+}
+
+// The counter-clockwise turn, within one revolution, that leads from one angle to another.
+double Turn(double from, double to) {
+    const double turn = std::fmod(to - from, 360.0);
+    return turn < 0.0 ? turn + 360.0 : turn;
 }
 
 std::string LayerName(int i) {
@@ -108,6 +122,41 @@
     }
 }
 
+// The box around a set of points, in millimetres; empty until the first point is included.
+struct CExtents {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    CPlanePoint m_min = {kFar, kFar};
+    CPlanePoint m_max = {-kFar, -kFar};
+
+    bool IsEmpty() const { return m_min.z > m_max.z; }
+    void Include(CPlanePoint p) {
+        m_min = {std::min(m_min.z, p.z), std::min(m_min.x, p.x)};
+        m_max = {std::max(m_max.z, p.z), std::max(m_max.x, p.x)};
+    }
+};
+
+// The box around the entities. An arc is measured by its circle and angles, the values WriteEntity
+// writes: besides its ends it can reach furthest where it passes a multiple of 90 degrees.
+CExtents ExtentsOf(const std::vector<CDxfEntity>& entities) {
+    CExtents box;
+    for (const CDxfEntity& e : entities) {
+        if (!e.m_bArc) {
+            box.Include(e.m_a);
+            box.Include(e.m_b);
+            continue;
+        }
+        box.Include(OnCircle(e.m_center, e.m_dRadius, e.m_dStart));
+        box.Include(OnCircle(e.m_center, e.m_dRadius, e.m_dEnd));
+        const double sweep = Turn(e.m_dStart, e.m_dEnd);
+        for (double quarter : {0.0, 90.0, 180.0, 270.0}) {
+            if (Turn(e.m_dStart, quarter) < sweep) {
+                box.Include(OnCircle(e.m_center, e.m_dRadius, quarter));
+            }
+        }
+    }
+    return box;
+}
+
 void WriteEntity(DL_Dxf& dxf, DL_WriterA& dw, const CDxfEntity& e) {
     // Colour 256 is BYLAYER, so each entity shows its layer's colour.
     const DL_Attributes attributes(e.m_strLayer, 256, -1, "BYLAYER", 1.0);
@@ -117,6 +166,64 @@
     } else {
         dxf.writeLine(dw, DL_LineData(e.m_a.z, e.m_a.x, 0.0, e.m_b.z, e.m_b.x, 0.0), attributes);
     }
+}
+
+// The coordinates of a point have group codes ten apart.
+void WritePoint(DL_WriterA& dw, int code, CPlanePoint p) {
+    dw.dxfReal(code, p.z);
+    dw.dxfReal(code + 10, p.x);
+}
+
+// The same with a third coordinate, the one across the drawing plane.
+void WriteVector(DL_WriterA& dw, int code, CPlanePoint p, double across) {
+    WritePoint(dw, code, p);
+    dw.dxfReal(code + 20, across);
+}
+
+// The VPORT table with its record "*Active", the view the drawing opens in: centred on the box and
+// high enough to show all of it with a margin.
+void WriteVPort(DL_WriterA& dw, const CExtents& box) {
+    constexpr double kAspect = 1.5;  // width to height of the view
+    constexpr double kMargin = 1.1;
+    const CPlanePoint center = {(box.m_min.z + box.m_max.z) / 2.0, (box.m_min.x + box.m_max.x) / 2.0};
+    // At least 1 mm, so that a box without any size still gives a view.
+    const double height = std::max({(box.m_max.x - box.m_min.x) * kMargin,
+                                    (box.m_max.z - box.m_min.z) * kMargin / kAspect, 1.0});
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The view fills the window from its lower left to its upper right corner.
+    WritePoint(dw, 10, {0.0, 0.0});
+    WritePoint(dw, 11, {1.0, 1.0});
+    WritePoint(dw, 12, center);
+    // Snap base, snap spacing and grid spacing.
+    WritePoint(dw, 13, {0.0, 0.0});
+    WritePoint(dw, 14, {10.0, 10.0});
+    WritePoint(dw, 15, {10.0, 10.0});
+    // Seen from straight above the origin.
+    WriteVector(dw, 16, {0.0, 0.0}, 1.0);
+    WriteVector(dw, 17, {0.0, 0.0}, 0.0);
+    dw.dxfReal(40, height);
+    dw.dxfReal(41, kAspect);
+    dw.dxfReal(42, 50.0);
+    // Clipping planes, snap rotation and view twist.
+    for (int code : {43, 44, 50, 51}) {
+        dw.dxfReal(code, 0.0);
+    }
+    // Codes 71 to 78: view mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style, snap pair.
+    int code = 71;
+    for (int value : {0, 100, 1, 3, 1, 1, 0, 0}) {
+        dw.dxfInt(code++, value);
+    }
+    dw.tableEnd();
 }
 
 }  // namespace
@@ -151,7 +258,8 @@
     return out;
 }
 
-// The sections follow the DXF order: header, tables, blocks, entities, objects. A failure at open
+// The sections follow the DXF order: header, tables, blocks, entities, objects. The header and the
+// opening view are fitted to the entities, which are measured first. A failure at open
 // or at commit returns false with the same "cannot write" message.
 bool CDxfExport::Write(const std::vector<CDxfEntity>& entities, const std::string& path, std::string& error) {
     // The text goes to a safe save as it is made: a full disk or a link where the file goes then
@@ -168,10 +276,22 @@
     dw->dxfString(9, "$INSUNITS");
     // $INSUNITS 4 marks the drawing as millimetres, the code ScaleOfInsUnits maps to 1.0.
     dw->dxfInt(70, 4);
+    // Without entities there is no box: the extents are left out and the library's view is kept.
+    const CExtents box = ExtentsOf(entities);
+    if (!box.IsEmpty()) {
+        dw->dxfString(9, "$EXTMIN");
+        WriteVector(*dw, 10, box.m_min, 0.0);
+        dw->dxfString(9, "$EXTMAX");
+        WriteVector(*dw, 10, box.m_max, 0.0);
+    }
     dw->sectionEnd();
 
     dw->sectionTables();
-    dxf.writeVPort(*dw);
+    if (box.IsEmpty()) {
+        dxf.writeVPort(*dw);
+    } else {
+        WriteVPort(*dw, box);
+    }
     dw->tableLinetypes(3);
     dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(*dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
